The font, colour and draw-mode settings that go with each recorded write are declared twice in the fake, once for the library instance and once for the recorded write, and then copied across field by field. A setting missed in that copy would reach tests as a plain default, with nothing pointing at the cause. The exports that set one of these values also repeat the same body. Keep these settings in one place, so a recorded write takes them over as a whole, and let the single-value setters share their handling. Return values, logs and recorded results must stay as they are.

The fake keeps eight values that describe how text is written: `family`, `style`, `fontSize`, `fillColorSpace`, `fillColor`, `strokeColorSpace`, `strokeColor` and `drawMode`. `Instance` declares them as the current settings, and `WriteEntry` declares the same eight, with the same types and defaults, as the snapshot. `pdfWriteTextMatrixExW` connects the two with eight assignments, and `fake_get_write` then copies the values into the caller's `FakeWrite`.

The weakness is in the first of those two copies. Both structs give every number a default of 0, so a forgotten assignment in `pdfWriteTextMatrixExW` compiles cleanly and records 0. A test reading the write back would see a wrong colour or mode and would naturally suspect the binding, because the fake is supposed to be the trustworthy side. I count no missing assignment today; the point is that the code relies on someone keeping two declarations and a copy in step by hand.

The setters have a related problem. `pdfChangeFontSize`, `pdfSetFillColor`, `pdfSetFillColorSpace`, `pdfSetStrokeColor`, `pdfSetStrokeColorSpace` and `pdfSetTextDrawMode` each check the handle, ask `call.Fails()`, return 0 in either failure case, store one value and return `call.Result(1)`. Only the field differs. Six copies of that rule are six chances for one export to drift from the failure contract, and the repeated code hides the one line in each that matters.

I put the eight values into one struct, `TextSettings`, and give both `Instance` and `WriteEntry` a member of that type called `settings`. The snapshot then becomes `entry.settings = instance->settings`, which copies whatever the struct contains. A setting added to the struct later is part of every recorded write without anyone touching `pdfWriteTextMatrixExW`.

For the setters I add a small template, `SetField`, which takes the `Call`, the handle, a pointer to a `TextSettings` member and the new value. It keeps the order the six bodies have now: `Checked(pdf)` first, then `call.Fails()`, then the store, then `call.Result(1)`. That order matters. Because of the short-circuit, a call with an unrecognised handle never reaches `Fails()`, so it does not use up one of the successes a script allows. The helper must preserve that, and it does because the condition is written the same way.

The existing `Simple` is the obvious alternative, since it already handles exports that do nothing but log. I could have each setter call it and then store the value when it returns non-zero. That would be wrong with a forced result: a test that calls `fake_set_result` for `pdfSetFillColor` with 0 still expects the export to do its normal work, and the return value alone can no longer say whether the call succeeded. A helper that performs the store between the failure check and `Result` has no such ambiguity.

Another option is to let `WriteEntry` and `Instance` both inherit from the settings struct. That would keep the shorter spelling `instance->fillColor`, but the snapshot would become an assignment through a base-class slice, which is harder to read than a named member. I also rule out a macro listing the fields: eight values do not justify it, and a pointer to member gives the same reuse with type checking.

On types, `SetField` deduces `T` from both the member pointer and the value. `fontSize` is a `double` and `pdfChangeFontSize` receives a `double`; the two colours are `uint32_t` and so are their parameters; the colour spaces and the draw mode are `int32_t` on both sides. Deduction therefore agrees in all six calls. If someone later pairs a field with a value of another type, deduction fails and the code does not compile, which is stricter than the silent conversion a plain assignment would allow.

`SetFontCommon` stays separate. It sets three values at once, it also refuses a null or refused name, and its failure value is -1 where the setters return 0. Only its assignments change, to go through `instance->settings`, and its return value is still `FontIndexOf` of the family just stored, passed through `call.Result`. Forcing it into the new helper would need extra parameters for one user.

As an example, take an instance on which a test calls `pdfSetFontExA` with "Arial", style 2 and size 10, then `pdfSetFillColor` with 255, writes a text, and finally calls `pdfSetFillColor` with 0. Under the present lines the write copies the eight fields one at a time, so `fake_get_write` for that entry gives Family "Arial", Style 2, FontSize 10 and FillColor 255. Under the new lines the whole struct is copied at the write, and the answer is the same. The last colour change touches only the instance's own `settings`, so the snapshot remains independent of it.

A failing and a forced call show the helper's other two paths. With `pdfSetFillColor` scripted to fail and the fill colour still at its default, a call with 255 returns 0 and leaves `fillColor` at 0, both before and after. With `fake_set_result` giving 5 for `pdfSetTextDrawMode`, a call with mode 3 returns 5 and stores 3, again in both versions, because the store happens before `Result` picks the value to return.

The one lifetime question is `Family`, which `fake_get_write` hands out as a `c_str` pointer. The header promises that these pointers stay valid until `fake_reset`. The string now sits one level deeper, inside `entry.settings`, but it is still part of the stored entry, and `fake_get_write` binds a reference to that entry's settings instead of copying them. Taking a copy there would leave `out->Family` dangling as soon as the function returned, so the reference is deliberate.

The mapping into `FakeWrite` in `fake_get_write` stays written out by hand. `FakeWrite` is a plain C struct with its own member names and a `const char*` family, so a C++ struct holding a `std::string` cannot simply be assigned to it. A new setting would still need a line there and a member in the header. The comments have to move with the fields: the note on which calls change the family, style and size belongs in `TextSettings`, and the description of `Instance` should refer to `settings`.

Since no result should change, existing tests are the main safeguard. The most useful check to have is one that gives all eight settings distinct non-default values, writes a text, changes all eight again, and verifies that the recorded entry still holds the first set. Beside it I would want a scripted failure on each of the six setters, verifying the return value 0 and an unchanged setting in the next write, and a forced result on one of them, verifying that the value is stored anyway. Whether the present tests already cover all of that still has to be checked.

@@ -40,6 +40,22 @@
   int32_t result = 1;
 };
 
+// The font, colour and draw-mode settings that text is written with. An Instance holds the current
+// values and each WriteEntry a copy of them, so a setting added here is part of every recorded
+// write; only fake_get_write has to hand it out.
+struct TextSettings {
+  // SetFontCommon sets family, style and fontSize together; pdfChangeFontSize changes fontSize
+  // alone.
+  std::string family;
+  int32_t style = 0;
+  double fontSize = 0;
+  int32_t fillColorSpace = 0;
+  uint32_t fillColor = 0;
+  int32_t strokeColorSpace = 0;
+  uint32_t strokeColor = 0;
+  int32_t drawMode = 0;
+};
+
 // Snapshot taken by pdfWriteTextMatrixExW of the written text plus the instance's font, colour and
 // draw-mode settings at that moment, so later setter calls don't change what a test reads back.
 struct WriteEntry {
@@ -50,14 +66,7 @@
   // units.
   std::string text;
   int32_t length = 0;
-  std::string family;
-  int32_t style = 0;
-  double fontSize = 0;
-  int32_t fillColorSpace = 0;
-  uint32_t fillColor = 0;
-  int32_t strokeColorSpace = 0;
-  uint32_t strokeColor = 0;
-  int32_t drawMode = 0;
+  TextSettings settings;
 };
 
 // Recorded by pdfReplacePageTextA: the content, the index of the record last delivered there, and
@@ -81,22 +90,13 @@
   int32_t lastDelivered = -1;
 };
 
-// Per-handle state created by pdfNewPDF. The open stack nests the page and its templates; the
-// font, colour and draw-mode fields are the current settings copied into each WriteEntry.
+// Per-handle state created by pdfNewPDF. The open stack nests the page and its templates; settings
+// holds the current font, colours and draw mode, copied as a whole into each WriteEntry.
 struct Instance {
   std::vector<OpenContent> open;  // open[0] is the page
   // Set by pdfCreateNewPDFA, cleared by pdfCloseFile, reported by pdfHaveOpenDoc.
   bool docOpen = false;
-  // family, style and fontSize change only when SetFontCommon succeeds; pdfChangeFontSize changes
-  // fontSize alone.
-  std::string family;
-  int32_t style = 0;
-  double fontSize = 0;
-  int32_t fillColorSpace = 0;
-  uint32_t fillColor = 0;
-  int32_t strokeColorSpace = 0;
-  uint32_t strokeColor = 0;
-  int32_t drawMode = 0;
+  TextSettings settings;
   // Stored by pdfSetOnErrorProc and passed back to errorProc by fake_trigger_error.
   const void* errorData = nullptr;
   TErrorProc errorProc = nullptr;
@@ -419,10 +419,23 @@
   if (instance == nullptr || call.Fails() || name == nullptr || IsRefused(name)) {
     return -1;
   }
-  instance->family = name;
-  instance->style = style;
-  instance->fontSize = size;
-  return call.Result(FontIndexOf(instance->family));
+  instance->settings.family = name;
+  instance->settings.style = style;
+  instance->settings.fontSize = size;
+  return call.Result(FontIndexOf(instance->settings.family));
+}
+
+// Shared by the exports that change a single setting. Stores value in the given field and returns
+// 1 unless a result is forced; an unrecognised handle or a failing call returns 0 and changes
+// nothing. The store comes before Result, so a forced result never suppresses it.
+template <typename T>
+int32_t SetField(Call& call, PPDF pdf, T TextSettings::*field, T value) {
+  Instance* instance = Checked(pdf);
+  if (instance == nullptr || call.Fails()) {
+    return 0;
+  }
+  instance->settings.*field = value;
+  return call.Result(1);
 }
 
 // A simple operation that only logs: 1, or 0 when failing.
@@ -476,12 +489,7 @@
 PDF_EXPORT int32_t PDF_CALL pdfChangeFontSize(PPDF pdf, double size) {
   Call call("pdfChangeFontSize");
   call.Float(size);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->fontSize = size;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::fontSize, size);
 }
 
 PDF_EXPORT int32_t PDF_CALL pdfChangeLinkAnnot(PPDF pdf, int32_t handle, const char* target) {
@@ -761,23 +769,13 @@
 PDF_EXPORT int32_t PDF_CALL pdfSetFillColor(PPDF pdf, uint32_t color) {
   Call call("pdfSetFillColor");
   call.Unsigned(color);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->fillColor = color;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::fillColor, color);
 }
 
 PDF_EXPORT int32_t PDF_CALL pdfSetFillColorSpace(PPDF pdf, int32_t colorSpace) {
   Call call("pdfSetFillColorSpace");
   call.Int(colorSpace);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->fillColorSpace = colorSpace;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::fillColorSpace, colorSpace);
 }
 
 PDF_EXPORT int32_t PDF_CALL pdfSetFontA(PPDF pdf, const char* name, int32_t style, double size,
@@ -814,34 +812,19 @@
 PDF_EXPORT int32_t PDF_CALL pdfSetStrokeColor(PPDF pdf, uint32_t color) {
   Call call("pdfSetStrokeColor");
   call.Unsigned(color);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->strokeColor = color;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::strokeColor, color);
 }
 
 PDF_EXPORT int32_t PDF_CALL pdfSetStrokeColorSpace(PPDF pdf, int32_t colorSpace) {
   Call call("pdfSetStrokeColorSpace");
   call.Int(colorSpace);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->strokeColorSpace = colorSpace;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::strokeColorSpace, colorSpace);
 }
 
 PDF_EXPORT int32_t PDF_CALL pdfSetTextDrawMode(PPDF pdf, int32_t mode) {
   Call call("pdfSetTextDrawMode");
   call.Int(mode);
-  Instance* instance = Checked(pdf);
-  if (instance == nullptr || call.Fails()) {
-    return 0;
-  }
-  instance->drawMode = mode;
-  return call.Result(1);
+  return SetField(call, pdf, &TextSettings::drawMode, mode);
 }
 
 // Stores a WriteEntry for the innermost content; the font and colours in it come from the
@@ -860,14 +843,7 @@
   entry.matrix = *matrix;
   entry.text = Utf8FromUtf16(text, length);
   entry.length = length;
-  entry.family = instance->family;
-  entry.style = instance->style;
-  entry.fontSize = instance->fontSize;
-  entry.fillColorSpace = instance->fillColorSpace;
-  entry.fillColor = instance->fillColor;
-  entry.strokeColorSpace = instance->strokeColorSpace;
-  entry.strokeColor = instance->strokeColor;
-  entry.drawMode = instance->drawMode;
+  entry.settings = instance->settings;
   S().writes.push_back(std::move(entry));
   return call.Result(1);
 }
@@ -1015,14 +991,16 @@
   out->Matrix = entry.matrix;
   out->Text = entry.text.c_str();
   out->Length = entry.length;
-  out->Family = entry.family.c_str();
-  out->Style = entry.style;
-  out->FontSize = entry.fontSize;
-  out->FillColorSpace = entry.fillColorSpace;
-  out->FillColor = entry.fillColor;
-  out->StrokeColorSpace = entry.strokeColorSpace;
-  out->StrokeColor = entry.strokeColor;
-  out->DrawMode = entry.drawMode;
+  // A reference, not a copy: Family must point into the stored entry.
+  const TextSettings& settings = entry.settings;
+  out->Family = settings.family.c_str();
+  out->Style = settings.style;
+  out->FontSize = settings.fontSize;
+  out->FillColorSpace = settings.fillColorSpace;
+  out->FillColor = settings.fillColor;
+  out->StrokeColorSpace = settings.strokeColorSpace;
+  out->StrokeColor = settings.strokeColor;
+  out->DrawMode = settings.drawMode;
   return 1;
 }
 
